The camera tests check pixel conversions only on the default 1080 by 1920 screen. Other screen sizes are tried only against the projection matrix, so a conversion that kept using an old size, or ignored `keepWidthOfAspect`, would go unnoticed on a rotated or taller phone.

Please cover `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` after the screen size changes under a live camera, including landscape and square screens. Also cover where a framed side point lands in pixels on a narrower and on a wider screen, with the width kept, and on the narrower screen without it.

The fixture creates its `GameHarness` with only `buildGame = false`, so the scene starts with the default `Screen`, which is 1080 by 1920. `ScreenToWorldUndoesWorldToScreen` sends world points to the screen and back without setting any other size. The last check on a wider screen compares `halfHeightTan()` with `framedHeight`, which are tangents and not pixels. No pixel conversion is therefore tied to a size other than the default one.

That matters because a screen size can enter a conversion twice: through the aspect of the projection, and through the scaling from clip space to pixels. A correct projection proves only the first. If the scaling used a remembered width and height, tapping on a rotated phone would hit the wrong place while the matrix checks still passed. Input positions arrive in these same pixels, so this is the part a player would notice.

A round trip alone is not enough to catch this. If `worldToScreenPoint` and `screenToWorldPoint` both used the same stale size, the errors would cancel and the pixel would come back intact. I therefore pair the round trips with an absolute expectation: a point 12 units straight ahead must land at half the current width and half the current height. With a size left over from 1080 by 1920, the landscape step would give about (540, 960), whereas the test wants (960, 540).

The new test walks one camera through 1080 by 1920, 1920 by 1080 and 720 by 720. Using a single camera is deliberate, because a fresh one for each size could not reveal something kept from an earlier call. The square size adds a case where both the aspect and the number of pixels change again. On each screen I check the two opposite corners and one uneven point at a quarter of the width and three quarters of the height, so that swapping x and y would show on the uneven point as well.

The round trip belongs in the fixture as `expectPixelMapsBack`, since both new tests need it. It takes a pixel, finds one world point along the ray and another through `screenToWorldPoint` at depth 10, and expects both to project back to that pixel. Covering both inverse conversions in one helper keeps them under the same requirement. Trace messages name the pixel and, in the size test, the screen, because a failure inside a loop would otherwise be hard to place.

The second test covers `keepWidthOfAspect` in pixels. It takes a point one unit ahead and tan(25 degrees) times 9/16 to the right, which is the right edge of a 9:16 view at the fixture's field of view of 50 degrees. On a 1170 by 2532 screen with the width kept, that point must land at x = 1170. With the setting at 0, the vertical field of view stays at 50 degrees and the same point lands at 585 + 0.5625 * 1266 = 1297.125, beyond the right edge. On a 1920 by 1080 screen the setting must not narrow or widen anything, so x is 960 + 0.5625 * 540 = 1263.75.

I considered running the existing conversion tests on several screens by turning them into parameterised tests. That would restructure cases whose expected pixels are written for one size, and it would still not test a size that changes under a live camera. Separate tests leave the existing checks as they are. The tolerance is 0.1 pixel for the round trips and the side point, because the taller screen has more pixels per unit of angle and float rounding grows with that. An error of a tenth of a pixel is still far below the hundreds of pixels that a stale size would cause.

The tests name `engine::Screen` directly, so its header is included explicitly instead of relying on the one that `Scene.h` brings in. No camera code has to change: the header of `Camera` already promises that it fills the whole screen and keeps the width on a narrower one, and the conversions probably read the size on each call. These tests pin down that promise in the units the rest of the game uses.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include "engine/core/Scene.h"
+#include "engine/input/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -41,6 +42,17 @@
         scene().awakePending();
     }
     engine::Scene& scene() { return harness.scene(); }
+    // Both ways from a pixel into the world have to lead back to that pixel.
+    void expectPixelMapsBack(Vector2 pixel) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+        const Vector3 onRay = camera->screenPointToRay(pixel).getPoint(10.0F);
+        const Vector3 atDepth = camera->screenToWorldPoint({pixel.x, pixel.y, 10.0F});
+        for (const Vector3 world : {onRay, atDepth}) {
+            const Vector3 screen = camera->worldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, pixel.x, 0.1F);
+            EXPECT_NEAR(screen.y, pixel.y, 0.1F);
+        }
+    }
 
     GameHarness harness{GameHarness::Options{.buildGame = false}};
     Camera* camera = nullptr;
@@ -72,6 +84,25 @@
             EXPECT_NEAR(screen.y, pixel.y, 0.05F)
                 << "pixel " << pixel.x << "," << pixel.y << " at " << distance;
         }
+    }
+}
+
+TEST_F(CameraTest, PixelConversionsFollowTheScreenSize) {
+    const Vector3 ahead = camera->transform().position() + camera->transform().forward() * 12.0F;
+    // One camera goes through all the sizes, so a size kept from an earlier call would show.
+    for (const engine::Screen& size :
+         {engine::Screen{1080, 1920}, engine::Screen{1920, 1080}, engine::Screen{720, 720}}) {
+        SCOPED_TRACE("screen " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        scene().screen() = size;
+        const auto width = static_cast<float>(size.width);
+        const auto height = static_cast<float>(size.height);
+        // The round trips below would also hold with one wrong size used both ways; this would not.
+        const Vector3 centre = camera->worldToScreenPoint(ahead);
+        EXPECT_NEAR(centre.x, width * 0.5F, 0.05F);
+        EXPECT_NEAR(centre.y, height * 0.5F, 0.05F);
+        expectPixelMapsBack({0, 0});
+        expectPixelMapsBack({width, height});
+        expectPixelMapsBack({width * 0.25F, height * 0.75F});
     }
 }
 
@@ -194,4 +225,25 @@
     EXPECT_NEAR(halfHeightTan(), framedHeight, 1e-4) << "a wider screen keeps the field of view";
 }
 
+TEST_F(CameraTest, AKeptWidthShowsInThePixelConversions) {
+    camera->keepWidthOfAspect = 9.0F / 16.0F;
+    // One unit ahead, on the right edge of what a 9:16 screen shows.
+    const engine::Transform& t = camera->transform();
+    const float framedHalfWidth = std::tan(25.0F * engine::Mathf::deg2Rad) * 9.0F / 16.0F;
+    const Vector3 side = t.position() + t.forward() + t.right() * framedHalfWidth;
+
+    scene().screen() = {1170, 2532};
+    EXPECT_NEAR(camera->worldToScreenPoint(side).x, 1170.0F, 0.1F) << "still on the edge";
+    expectPixelMapsBack({1170, 2532});
+
+    scene().screen() = {1920, 1080};
+    EXPECT_NEAR(camera->worldToScreenPoint(side).x, 1263.75F, 0.1F); // 960 + 0.5625 * 540
+    expectPixelMapsBack({1920, 1080});
+
+    // Without the setting the narrower screen loses its sides: 585 + 0.5625 * 1266.
+    camera->keepWidthOfAspect = 0.0F;
+    scene().screen() = {1170, 2532};
+    EXPECT_NEAR(camera->worldToScreenPoint(side).x, 1297.125F, 0.1F);
+}
+
 } // namespace
